Sending a batch in mode 2 waits for other loaders of the same file name, but that wait can end badly. If the bulk-load file is removed or replaced in the meantime, the waiting loader writes its rows where the server does not find them. The batch is then lost, or another loader's rows are loaded in its place. Such a loader must end up with the file the path names. The 120 second wait must also hold when signals arrive, and when it runs out, LastError should report kind kBusy instead of kResource, because the same batch can be sent again later.

LockedBulkFile keeps two loaders of one file name apart with flock. Write opens the path once, Lock retries flock on that descriptor, and the content is written as soon as the lock is granted. The class comment explains why the lock is held until the server has read the file. All of this assumes that the descriptor and the path still mean the same file when the lock arrives, and nothing in Write or Lock checks that.

The assumption fails because flock belongs to the open file and not to its name. A loader can wait for up to two minutes, and during that time the file can be unlinked or renamed away, for instance by something that tidies the log directory. The waiting loader then gets a perfectly valid lock on a file that no longer has the name, while the server is given a path and not our descriptor.

A concrete case with tag S shows the damage. Loader A holds the lock on OrderTemp_S.txt, say inode 41, and loader B has opened inode 41 and is waiting. The file is removed and A finishes. Under the present lines flock succeeds for B, Lock returns true, and B writes its rows into inode 41, which has no name any more. The server finds no file at the path, the load fails, and by the comment on ExecBatchInsert a server failure returns 0 with the batch dropped.

The other outcome is worse because it looks like success. If loader C has meanwhile created a new file at the path, say inode 42, B and C hold locks on different files and no longer exclude each other. B's load then reads C's rows from inode 42. C's rows can go in twice, B's rows go nowhere, and B's call still reports that it sent its batch.

The remedy is to let a lock count only once the path is seen to lead to the locked file. IsFileAt compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is sound because the descriptor is still open, so its inode number cannot be reused for a new file. In the example B compares 41 with a missing file or with 42, gets false, closes the descriptor, opens the path again and locks what it finds there, creating the file if there is none.

I considered looking the path up on every refused try as well, so that B would leave inode 41 as soon as its name is gone. That would be a mistake. While A still holds inode 41, A's server may not have looked up the path yet, and a fresh file put there by B could be read as A's batch. So B keeps waiting on the descriptor it has, and the check runs only after the lock is granted.

Writing to a temporary file and renaming it over the path is the other obvious approach, but it works against this scheme. Every rename would put a new inode at the path, so waiting loaders would constantly hold locks on replaced files. A separate lock file would avoid that, but it would leave a second file per tag in the log directory and would not exclude any loader that still locks the data file itself. Keeping the one file and checking its identity is the smaller step.

The second weakness is how the wait is measured. Lock adds the nominal pause to waited_us after each usleep, whatever time really went by. usleep returns early when a signal handler runs, yet the whole pause is still counted. The pauses grow from 1 ms to 50 ms, and reaching 120000 ms takes about 2400 of them. In a process where a signal arrives every 10 ms, those pauses last roughly 10 ms each, so the loader gives up after about 24 seconds instead of 120.

A deadline on std::chrono::steady_clock removes that error, because a shortened pause only means an earlier retry. It also gives a natural bound for reopening: the deadline is fixed once, before the first open, and applies across every file tried for the batch. A path that is replaced again and again therefore cannot keep the loader for longer than one wait plus the pause in progress. The back-off itself keeps its 1 ms start, its doubling and its 50 ms ceiling.

The third point is what the caller learns when the wait runs out. Today every failure of Write is noted with FailureKind::kResource, which describes an engine that cannot store anything. ComError.h describes kBusy as a lock held by another connection and tells the caller to wait and send the same again. That is what an expired file lock means, and the batch is kept in that case, so sending it again is possible. The status stays kConnectionError, and the message keeps its wording and its errno text.

I let Failed record the kind next to the text, with kResource as its default, so the existing calls for the write and cut steps remain correct as they are. Only the expired wait passes kBusy. Before that call I set errno to EWOULDBLOCK explicitly, because the last step may have been a close of a replaced file rather than a refused flock. A flock that fails for another reason, such as ENOLCK, still fails at once as a resource failure.

Some edge cases follow from reopening. If the log directory itself has gone, the second open fails with ENOENT and the caller gets the usual open failure, since Write never creates the directory. If stat fails for lack of permission, IsFileAt answers false and the next open probably reports the same errno, so I need no separate message for the check. A path that is a symbolic link causes no trouble, since open and stat both follow it.

For callers the return values stay the same: 0 with the batch kept when the file cannot be had, 1 when it is sent. The bridge tool returns early on 0, and SharedTagTest already sends from several objects with tag S, so the undisturbed path is probably exercised there. With no interference the only extra cost is one fstat and one stat per batch. Whether any caller branches on the kind after an expired wait still has to be checked, but kBusy is the answer it should get.

A new test should hold the flock on OrderTemp_S.txt itself, start a mode 2 send in another thread, unlink the file and then release the lock. The call must return 1 and the table must hold exactly that batch. A variant that renames another file over the path covers replacement. A missing log directory should still give 0 with kind kResource. The kBusy result needs the full 120 seconds to appear, so I would check it in a slow test rather than shorten the wait for the test's sake.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -35,17 +37,34 @@
   return true;
 }
 
-// How long a loader waits for another loader of the same file name (another
-// object with the same tag in the same working directory, in this process or
-// another) to finish its load, and the longest pause between two tries.
-constexpr int kBulkLockWaitMs = 120000;
+// How long a loader waits for other loaders of the same file name (other
+// objects with the same tag in the same working directory, in this process or
+// another) to finish their loads, and the first and the longest pause between
+// two tries. The wait is time on the clock, not the sum of the pauses: a
+// signal cuts a pause short.
+constexpr std::chrono::milliseconds kBulkLockWait(120000);
+constexpr useconds_t kBulkLockFirstPauseUs = 1000;
 constexpr useconds_t kBulkLockMaxPauseUs = 50000;
+
+// Whether path names the file open as fd at this moment. False as well when
+// path names no file or cannot be looked up.
+bool IsFileAt(const CString& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The bulk-load file of one batch, open and exclusively locked. The lock is
 // what keeps two loaders of one name apart, so it is held from before the
 // file is truncated until after the server has read it: closing the file
 // (which releases the lock) any earlier lets another loader replace the
 // content under the load.
+//
+// The lock belongs to the open file, not to its name, while the server and
+// the other loaders find the file by name. A file removed or replaced during
+// the wait for its lock is therefore of no use any more: the lock counts only
+// once the path is seen to name the locked file.
 class LockedBulkFile {
  public:
   LockedBulkFile() = default;
@@ -55,13 +74,17 @@
   LockedBulkFile(const LockedBulkFile&) = delete;
   LockedBulkFile& operator=(const LockedBulkFile&) = delete;
 
+  // What a failed Write says about the next step: kBusy when the wait for the
+  // file ran out, so that the same batch can be sent again later; kResource
+  // for every other failure.
+  kestal::db::FailureKind Kind() const { return kind_; }
+
   // Opens path (never creating its directory), waits for its lock and
   // replaces its content with size bytes of data, flushed to the file. False
-  // with *why set ("operation 'path': errno text") when any step fails.
+  // with *why set ("operation 'path': errno text") and Kind telling the sort
+  // of failure when any step fails.
   bool Write(const CString& path, const char* data, size_t size, std::string* why) {
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return Failed("cannot open the bulk-load file", path, why);
-    if (!Lock()) return Failed("cannot lock the bulk-load file", path, why);
+    if (!OpenLocked(path, why)) return false;
     // The new content is written over the old, and the file then cut to its
     // size: emptying it first would free its blocks only for the write to
     // take them again, which costs a file system more than the write.
@@ -73,26 +96,46 @@
   }
 
  private:
-  // Takes the exclusive lock, pausing between tries with a growing back-off;
-  // false (errno EWOULDBLOCK) when another loader keeps it past the wait.
-  bool Lock() {
-    useconds_t pause = 1000;
-    long waited_us = 0;
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || waited_us >= kBulkLockWaitMs * 1000L) return false;
+  // Opens path and takes the exclusive lock of the file it names, pausing
+  // between tries with a growing back-off. A locked file that path no longer
+  // names is given up for the one now at path (created when there is none),
+  // within the same wait. While another loader holds the lock, the open file
+  // is kept even if path has lost it: that loader's server may yet look path
+  // up, so this loader puts nothing there before the lock is free.
+  bool OpenLocked(const CString& path, std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kBulkLockWait;
+    useconds_t pause = kBulkLockFirstPauseUs;
+    for (;;) {
+      if (fd_ < 0) fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) return Failed("cannot open the bulk-load file", path, why);
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (IsFileAt(path, fd_)) return true;
+        close(fd_);
+        fd_ = -1;
+      } else if (errno == EINTR) {
+        continue;
+      } else if (errno != EWOULDBLOCK) {
+        return Failed("cannot lock the bulk-load file", path, why);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = EWOULDBLOCK;  // also when the last try met a replaced file
+        return Failed("cannot lock the bulk-load file", path, why,
+                      kestal::db::FailureKind::kBusy);
+      }
       usleep(pause);
-      waited_us += static_cast<long>(pause);
       pause = std::min<useconds_t>(pause * 2, kBulkLockMaxPauseUs);
     }
-    return true;
   }
-  static bool Failed(const char* what, const CString& path, std::string* why) {
+  // Sets *why from errno and keeps kind for Kind. Always false.
+  bool Failed(const char* what, const CString& path, std::string* why,
+              kestal::db::FailureKind kind = kestal::db::FailureKind::kResource) {
     *why = std::string(what) + " '" + path.str() + "': " + std::strerror(errno);
+    kind_ = kind;
     return false;
   }
 
   int fd_ = -1;
+  kestal::db::FailureKind kind_ = kestal::db::FailureKind::kUnknown;
 };
 
 // The BULK INSERT statement for path; a quote in the path is doubled so that
@@ -113,7 +156,9 @@
 // below m_szCurrentDir, otherwise as one command text of statements. Returns 1
 // when sent (the buffer is then empty). Returns 0 with the batch kept when no
 // buffer is held, no working directory was recorded or the bulk-load file
-// cannot be written (the reason is then the connection's LastError);
+// cannot be written (the reason is then the connection's LastError, of kind
+// kBusy when the wait for other loaders of the same file name ran out and
+// kResource otherwise);
 // returns 0 with the batch dropped when the server fails, after reopening
 // the connection with nReOpenCount attempts (nothing is resent). In mode 2
 // the file stays locked until the server has loaded it.
@@ -132,7 +177,7 @@
     if (!file.Write(path, m_pOrderBuff, static_cast<size_t>(m_lOrderBuffLen), &why)) {
       if (m_pConnection.get() != nullptr) {
         m_pConnection.get()->NoteError(_com_error(kestal::db::kConnectionError, CString(why),
-                                                  kestal::db::FailureKind::kResource));
+                                                  file.Kind()));
       }
       return 0;
     }
